The file reference record test leaves gaps. It never checks the relative path, owner or import date read from an older record. It writes the scene again only uncompressed, and only with a size filled in, and it dereferences the reread core without checking it. Please cover those three fields, and the size and nanoseconds in a compressed scene too. An older record written again untouched must still have an unknown size, and a size of zero must come back as zero. A reread scene without a reference core should fail a check, not crash. This matters because a lost or invented size misleads change detection.

The test builds a scene file whose file reference record ends after State, loads it, and checks the result. It then sets a size of 4096 and 999999999 nanoseconds, writes the scene and reads it back. That covers the central promise, but several things a record can get wrong pass unnoticed.

The first gap is in the older record itself. The payload stores "/parts/wheel.xpb", "parts/wheel.xpb", "ann", 0x1234, 1700000000, 1600000000 and 1. The test compares the path, the modification time, the checksum and the state, but not the relative path, the owner or the import date. If the reader swapped the relative path and the owner, every present check would still hold, because both are length-prefixed strings and the following fields would stay aligned. With the new checks, such a swap gives "ann" where "parts/wheel.xpb" is expected, and the test fails.

The second gap is the write. SceneFileHandler::write takes a third parameter, compress, which defaults to false, and the test relies on that default. The section file constants describe a packed scene with its own major versions and with container references stored relative to each other, so a compressed scene probably takes a different route through both the writer and the loader. The size and the nanoseconds ought to survive that route as well, so I run the same three comparisons for both values of compress.

The third gap is the size that nobody knows. FileReference::UnknownSize is ~UInt64(0), which is 18446744073709551615, and it stands for a record stored before sizes were kept. The test sees this value directly after loading the older file, but then it always replaces it with 4096 before writing. A writer that turned an unknown size into 0 would therefore pass today. That would be a real loss, since 0 claims to know that the file is empty.

The opposite mistake is equally possible: code that treats 0 as "not set" would turn the size of an empty file into an unknown one. So I want both cases in one new test. The untouched record is written first and must come back with UnknownSize and 0 nanoseconds. Then the size is set to 0, the scene is written again, and 0 must come back. Both writes also compare the modification time with 1700000000, so that a shifted record does not slip through.

There is also a weakness in how the reread scene is handled. The present code calls getSmartFile() directly on the result of dynamic_cast<ExtReference*>(reread->coreRaw()), and then uses kept without a check. If the node came back with another kind of core, the cast would give null and the test program would probably crash rather than report a failure. The first load in the same test already checks its core, so the second should be just as careful.

Since three more writes are needed, I put the shared steps into two helpers instead of repeating them. smartFileOf does the cast, expects a non-null core, and returns a null FileReferencePtr if there is none. It replaces the cast in the first half of the test too, and the core check moves into it, so nothing that was verified is lost. writeAndReload writes the scene with the given compress value, loads it with a fresh pxFastGeometryLoader, and hands the top node to smartFileOf.

These helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_NE or ADD_FAILURE and return null, and each caller then stops with ASSERT_NE on the returned pointer. A failed write is reported with its path and returns at once, so that a load of a missing file does not add a second, misleading failure. Returning the file reference after the reread node goes out of scope is safe, because FCPtr takes a count of its own.

I considered making the existing test a parameterized one over compress. That would repeat the older record's loading checks for a parameter which has no influence on them. A loop around the write and the comparisons is smaller, and SCOPED_TRACE says which form failed. The two forms go to different file names, "again.osb" and "packed.osb", so neither result can come from the other's file. I also considered adding the unknown and zero cases to the existing test, but they concern the meaning of the size rather than the older layout, and a separate test name makes a failure easier to place.

The new test writes uncompressed only. The question there is whether the two special values stay apart, and the compressed form is already pinned by the loop with 4096 and 999999999. I leave the bytes that writeOlderFile produces alone, because they stand for files that already exist. Only its comment on the third payload grows to name the fields in order, since the checks now depend on which value is which.

All these expectations should hold with the program as it stands: the stored order matches the order of the field masks in FileReferenceBase, and the round trip asks only that stored values come back unchanged. I still have to run the compressed case, because the packing itself lies in the writer and the loader. If it fails, the trace and the loader's getError() text should show at which step.

@@ -37,7 +37,8 @@
     payload[1].u32(0);
     payload[1].u32(3);
     payload[1].u32(2);
-    // 3: the file reference, as it was stored.
+    // 3: the file reference, as it was stored: path, relative path, owner,
+    // checksum, modification time, import date and state.
     payload[2].string("/parts/wheel.xpb");
     payload[2].string("parts/wheel.xpb");
     payload[2].string("ann");
@@ -64,8 +65,29 @@
     return writer.write(path) ? std::string() : writer.error();
 }
 
+// The smart file of top, which must be a reference node; null, with a failed
+// check, when it is not.
+FileReferencePtr smartFileOf(const NodePtr& top) {
+    auto* core = dynamic_cast<ExtReference*>(top->coreRaw());
+    EXPECT_NE(core, nullptr);
+    return core ? core->getSmartFile() : FileReferencePtr();
+}
+
+// Writes top to path, compressed or not, and returns the smart file that a
+// fresh loader reads back; null, with a failed check, when a step fails.
+FileReferencePtr writeAndReload(const NodePtr& top, const std::string& path, bool compress) {
+    if (!SceneFileHandler::the()->write(top, path.c_str(), compress)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return FileReferencePtr();
+    }
+    pxFastGeometryLoader loader;
+    NodePtr reread = loader.load(path);
+    EXPECT_NE(reread, NullFC) << loader.getError();
+    return reread != NullFC ? smartFileOf(reread) : FileReferencePtr();
+}
+
 // Records of older writers still load, with the size unknown; records
-// written now keep the size and the nanoseconds.
+// written now keep the size and the nanoseconds, compressed or not.
 TEST(FileReferenceRecord, OlderRecordsLoadAndNewOnesKeepSizeAndNanoseconds) {
     QTemporaryDir dir;
     const std::string older = dir.filePath("older.osb").toStdString();
@@ -73,11 +95,12 @@
     pxFastGeometryLoader loader;
     NodePtr top = loader.load(older);
     ASSERT_NE(top, NullFC) << loader.getError();
-    auto* core = dynamic_cast<ExtReference*>(top->coreRaw());
-    ASSERT_NE(core, nullptr);
-    FileReferencePtr smart = core->getSmartFile();
+    FileReferencePtr smart = smartFileOf(top);
     ASSERT_NE(smart, NullFC);
     EXPECT_EQ(smart->getPath(), "/parts/wheel.xpb");
+    EXPECT_EQ(smart->getRelativePath(), "parts/wheel.xpb");
+    EXPECT_EQ(smart->getOwner(), "ann");
+    EXPECT_EQ(smart->getImportDate(), 1600000000u);
     EXPECT_EQ(smart->getLastModified(), 1700000000u);
     EXPECT_EQ(smart->getChecksum(), 0x1234u);
     EXPECT_EQ(smart->getState(), 1u);
@@ -86,15 +109,39 @@
 
     smart->setSize(4096);
     smart->setLastModifiedNanoseconds(999999999);
-    const std::string again = dir.filePath("again.osb").toStdString();
-    ASSERT_TRUE(SceneFileHandler::the()->write(top, again.c_str()));
-    pxFastGeometryLoader second;
-    NodePtr reread = second.load(again);
-    ASSERT_NE(reread, NullFC) << second.getError();
-    FileReferencePtr kept = dynamic_cast<ExtReference*>(reread->coreRaw())->getSmartFile();
-    EXPECT_EQ(kept->getSize(), 4096u);
-    EXPECT_EQ(kept->getLastModifiedNanoseconds(), 999999999u);
-    EXPECT_EQ(kept->getLastModified(), 1700000000u);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const char* name = compress ? "packed.osb" : "again.osb";
+        FileReferencePtr kept = writeAndReload(top, dir.filePath(name).toStdString(), compress);
+        ASSERT_NE(kept, NullFC);
+        EXPECT_EQ(kept->getSize(), 4096u);
+        EXPECT_EQ(kept->getLastModifiedNanoseconds(), 999999999u);
+        EXPECT_EQ(kept->getLastModified(), 1700000000u);
+    }
+}
+
+// An older record written again untouched does not pretend to know its size,
+// and the size of an empty file stays a known one.
+TEST(FileReferenceRecord, UnknownAndZeroSizesStayApartWhenWritten) {
+    QTemporaryDir dir;
+    const std::string older = dir.filePath("older.osb").toStdString();
+    ASSERT_EQ(writeOlderFile(older), "");
+    pxFastGeometryLoader loader;
+    NodePtr top = loader.load(older);
+    ASSERT_NE(top, NullFC) << loader.getError();
+    FileReferencePtr unknown = writeAndReload(top, dir.filePath("unknown.osb").toStdString(), false);
+    ASSERT_NE(unknown, NullFC);
+    EXPECT_EQ(unknown->getSize(), FileReference::UnknownSize);
+    EXPECT_EQ(unknown->getLastModifiedNanoseconds(), 0u);
+    EXPECT_EQ(unknown->getLastModified(), 1700000000u);
+
+    FileReferencePtr smart = smartFileOf(top);
+    ASSERT_NE(smart, NullFC);
+    smart->setSize(0);
+    FileReferencePtr empty = writeAndReload(top, dir.filePath("empty.osb").toStdString(), false);
+    ASSERT_NE(empty, NullFC);
+    EXPECT_EQ(empty->getSize(), 0u);
+    EXPECT_EQ(empty->getLastModified(), 1700000000u);
 }
 
 } // namespace
